The step source tests do not cover the limit on the length of a number. Check that a model output value exactly at the default limit is read normally, and that one character more fails its step, names the file and adds nothing, with one reading thread and with several. Otherwise an off-by-one there could go unnoticed.

The comment at the top of the tests names what they pin down: basin means, river values, sums and wet counts, incomplete steps, and the end of the groundwater file. The length of a number is not in that list. StepSource documents StepFetch::failed for two causes, a file that could not be read and a number longer than the limit. AReadErrorFailsTheStep covers the first cause, and the second needs a test of its own. The boundary matters because a chunk that holds an overlong number hands the rest of its file to a sequential reader, so a wrong comparison could show up with some thread counts only.

I use the default limit, kMaxNumberLength, which is 4096, instead of passing a smaller number_limit through the reading plan. The default is the limit that a plan applies when it sets none, and the existing helpers then need no new parameter. To reach the length I put zeros in front of an existing value. This keeps the value the same, so the plain computation of the expected sums still holds.

The value I lengthen is the one for element 1 in step 1 of file index 3, which element_value gives as 0.75, four characters long. With 4092 zeros in front, the number has 4096 characters. It must still read as 0.75, all kSteps steps must arrive, and the source must finish with StepFetch::end. With 4093 zeros it has 4097 characters, so the first fetch must return StepFetch::failed, with no step accepted and every sum still 0. The present tests check neither input.

Placing the long number in step 1 makes the expected count of accepted steps unambiguous. For the message I only require that it contains the file's name, because its full wording for this failure still has to be checked and is not what this test is about. Both lengths run over every entry of kWorkers, since the result must not depend on the number of threads. The opening comment also has to mention the new case.

@@ -2,7 +2,7 @@
 // and with several: every step's basin means and river values, and after finish() the
 // per-element sums and wet counts, equal a plain computation over the same values; a step that a
 // file cannot complete is reported, naming the file and the step, and is never added; the end of
-// the groundwater file ends the steps.
+// the groundwater file ends the steps; a number longer than the limit fails its step.
 
 #include "steps/step_source.hpp"
 
@@ -361,6 +361,33 @@
   }
 }
 
+// A number of kMaxNumberLength characters is read like any other; one character more fails its
+// step, naming the file, and nothing of that step is added.
+TEST(StepSource, ANumberBeyondTheLimitFailsTheStep) {
+  const std::size_t length = exact(element_value(3, 0, 0)).size();
+  for (std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+    auto text = model_files();
+    // Leading zeros lengthen element 1's value in step 1 without changing it.
+    text[3].insert(text[3].find(' ') + 1, kMaxNumberLength + beyond - length, '0');
+    const int steps = beyond == 0 ? kSteps : 0;
+    const Expected expected = expected_over(steps);
+    for (unsigned workers : kWorkers) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, beyond by " + std::to_string(beyond));
+      TempDir dir;
+      Inputs in;
+      open_inputs(text, kStepChunk, dir, in);
+      Outcome outcome;
+      run_source(in, workers, expected, outcome);
+      EXPECT_EQ(outcome.last, beyond == 0 ? StepFetch::end : StepFetch::failed) << outcome.message;
+      if (beyond > 0) {
+        EXPECT_NE(outcome.message.find(file_name(3)), std::string::npos) << outcome.message;
+      }
+      EXPECT_EQ(outcome.steps, steps);
+      expect_sums(outcome.sums, expected);
+    }
+  }
+}
+
 // A file that the system cannot read (here a directory behind the descriptor) fails the step with
 // the file's name and the system's reason.
 TEST(StepSource, AReadErrorFailsTheStep) {
